The Y/t record tests always start reading at the beginning of the stream, although in a stored diagram the record comes after the window, line and header blocks. A reader that jumped back to position 0 after a failed read would therefore pass. The tests should also cover both record forms, whole and cut, when other bytes come before them. They should check where the stream stands after a whole tagged record, and that a record just one byte short is refused in either form. The existing checks stay.

The helper ytRead opens a QBuffer over the given bytes and calls readYtRecord at once, so each read begins at position 0. Its comment says as much: the cut records are meant to show that the stream stays at its start. The header promises something slightly different, namely that a cut record answers nullopt and leaves the stream where it was. At position 0 these two statements cannot be told apart, and the header also says that the record is stored after the window, line and header blocks. The tests therefore cover the one starting position that a real file probably never has.

A concrete case shows the gap. The tagged record cut to 200 bytes is read from position 0, and the test expects no record and a position of 0. A reader that ended its failure path with seek(0) would satisfy that check, and so would a correct one. If 37 other bytes come first and the read begins at 37, the correct reader leaves the stream at 37, while the faulty one leaves it at 0 and fails.

The length of the cuts leaves a second gap. The tagged form takes 4 + 297 = 301 bytes and the older form takes 280. Both present cuts, 200 and 100 bytes, are shorter than either form. Suppose a reader found the tag, failed to get 297 bytes and then fell back to the older form from the tag's place. With 200 bytes it would still answer nullopt and pass. With 300 bytes it would find the 280 it needs and return a false older record, so a cut of 4 + 296 bytes exposes it. For the older form, 279 bytes is the matching boundary.

The third gap is in the first test, which reads the whole tagged record back but passes no position pointer. A reader that consumed too few or too many bytes would go unnoticed there, even though whatever follows in the file depends on that position. I pass a pointer and expect 4 + 297. That read ends exactly at the end of the buffer, so it cannot reveal a reader that tries to take more. For that reason the new test puts four more bytes behind each whole record.

I give ytRead an optional third parameter, from, with a default of 0, so the calls that exist keep their meaning. The alternative is to build a QBuffer by hand in the new test, but that would repeat the copy, the open and the position report that the helper already does. The seek sits inside EXPECT_TRUE, because a seek that failed silently would leave the read at 0 and make the test say something untrue. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not. The helper's comment has to change too, since the stream now stays where the read began rather than at its start.

The bytes placed in front are 0x55 rather than zero. The older form has no tag, so a run of zeros read from the wrong place could pass for a plausible older record with most fields empty. With 0x55 a read from the wrong place gives a wrong reserved1 or a wrong position. The count of 37 is arbitrary; it is odd, so the record does not begin on an aligned offset either.

The new test expects 37 + 301 = 338 after the tagged form and 37 + 280 = 317 after the older one, with the trailing bytes left unread in both cases. It also checks that the tagged form keeps both inner tags valid and its time axis equal to the sample's. For the older form it checks the older flag, the grid switch and reserved1. The two cut forms, one byte short each, must answer nothing and leave the position at 37.

Every expectation follows from the layout and the contract in the header, so the reader itself should need no change. I keep the 200 and 100 byte cuts beside the new boundary cuts, because they still cover a record that breaks off far from its end.

@@ -34,11 +34,14 @@
 }
 
 // The position is reported after a failed read too, which is how the cut records show that the
-// stream stays at its start.
-std::optional<YtRecordRead> ytRead(const QByteArray& bytes, qint64* posAfter = nullptr) {
+// stream stays where the read began. That is at from, since in a file other blocks come before the
+// record.
+std::optional<YtRecordRead> ytRead(const QByteArray& bytes, qint64* posAfter = nullptr,
+                                   qint64 from = 0) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(from));
     auto r = readYtRecord(buffer);
     if (posAfter)
         *posAfter = buffer.pos();
@@ -106,7 +109,9 @@
     EXPECT_EQ(rec.mid(287, 8), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x00", 8));
     EXPECT_EQ(rec[295], 0);
 
-    const auto read = ytRead(b);
+    qint64 pos = 0;
+    const auto read = ytRead(b, &pos);
+    EXPECT_EQ(pos, 4 + 297) << "the tag and the whole record are consumed";
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->older);
     EXPECT_TRUE(read->axesValid);
@@ -161,9 +166,50 @@
     read = ytRead(encodeYtRecord(ytSample()).left(200), &pos);
     EXPECT_FALSE(read);
     EXPECT_EQ(pos, 0);
+    // One byte short: still long enough for the older form, which the tag rules out.
+    read = ytRead(encodeYtRecord(ytSample()).left(4 + 296), &pos);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(pos, 0);
+    read = ytRead(older.left(279), &pos);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(pos, 0);
     read = ytRead(older.left(100), &pos);
     EXPECT_FALSE(read);
     EXPECT_EQ(pos, 0);
+}
+
+TEST(YtRecord, BehindOtherBlocksBothFormsAreReadFromWhereTheStreamStands) {
+    // Not zeros, which read from the wrong place could pass for an older record.
+    const QByteArray before(37, '\x55');
+    const qint64 from = before.size();
+    const QByteArray next("NEXT");
+    const QByteArray tagged = encodeYtRecord(ytSample());
+    qint64 pos = 0;
+    auto read = ytRead(before + tagged + next, &pos, from);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->older);
+    EXPECT_TRUE(read->axesValid);
+    EXPECT_TRUE(read->cursorValid);
+    EXPECT_EQ(read->record.time, ytSample().time);
+    EXPECT_EQ(pos, 37 + 301);
+
+    QByteArray older(280, '\0');
+    poke8(older, 0, 1);
+    poke32(older, 24, 11);
+    read = ytRead(before + older + next, &pos, from);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->older);
+    EXPECT_TRUE(read->record.grid);
+    EXPECT_EQ(read->record.reserved1, 11);
+    EXPECT_EQ(pos, 37 + 280);
+
+    // Cut: the stream goes back to the record's place, not to its own start.
+    read = ytRead(before + tagged.left(4 + 296), &pos, from);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(pos, from);
+    read = ytRead(before + older.left(279), &pos, from);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(pos, from);
 }
 
 namespace {
